The itineraries that the test support builds from a path report only the direction of a ride in `floorsPassed`: 1 for up, -1 for down and 0 for level. `Leg` documents this field as the number of floors, negative if down. A lift ride from the ground floor to the second floor therefore looks like a ride of one floor, and tests cannot cover guidance that depends on the distance ridden. `floorsPassed` should count the floors at which the connector stops, from the boarding floor to the exit, with the sign kept. Level rides should stay at 0.

`extend` computes `rise` as the elevation of the new node's map minus the elevation of the leg's first map, and then stores only its sign in `leg.floorsPassed`. The comment there says so openly: +1 up, -1 down and 0 level, however many floors the ride spans. `Leg` itself describes the field as the number of floors up, negative if down. The test itineraries thus give a value that is right only for level rides and for rides to the next floor.

The cause is that an elevation difference alone cannot be turned into a number of floors. Elevations are in the venue's units, and storeys can differ in height, so dividing `rise` by an assumed storey height would be a guess. Something has to say which floors lie between the two ends. A ride leg already holds it: `leg.connector` is a `Vortex`, and its `maps` are the distinct maps of its nodes, in other words the floors at which it stops.

I could instead collect the floors of the whole venue from the navigation graph, but I prefer the connector's own maps. A site with several buildings can have floors at elevations that have nothing to do with this lift, and they would inflate the count. The connector's stops are also what a traveller counts during the ride. The consequence is that a floor at which the lift does not stop is not counted, so I state that in the comment on the new helper, `floorsBetween`.

The helper puts the two end elevations into a `std::set<double>`, adds the elevation of each connector map that lies strictly between them, and takes the size of the set minus one. Using elevations rather than map identities matters when a connector serves two maps at the same height, such as two wings of one storey. They are one level for the rider, and the set merges them. The comparison with both ends is strict because the ends are already in the set.

Take a lift whose maps have the elevations 0, 4 and 8. For a ride from 0 to 8, the present lines compute a `rise` of 8 and store 1. With the new lines the set holds 0, 4 and 8, so the result is 2, and the opposite ride gives -2 instead of -1. A ride from 0 to 4 gives 1 both before and after, because the map at 8 lies outside the range.

The other edge cases need no branches of their own. If both ends have the same elevation, the set has one element and the result is 0, as it is now. If the connector's `maps` are empty or contain no floor between the ends, the two end elevations still give 1 or -1, so a sparsely linked connector behaves as before. A null entry in `maps` is skipped, in keeping with the null checks that `extend` makes on the maps of the node and the leg. Those checks stay in front of the call, and walking legs still return before it.

`extend` runs once per node, and a ride may have intermediate nodes. The count is always taken from `leg.map`, the floor of the first node, to the latest node, so each call replaces the earlier value and the last one describes the whole ride. Adding up the steps would give the same result for a steady ride, but it would need the previous node's map at every step, whereas `leg.map` stays the same for the whole ride. Building a small set per node costs nothing that matters in test support.

The sign is the same for every ride, so a step builder that only asks whether a ride goes up or down probably sees no difference. An expectation of exactly 1 for a longer ride would still have to be checked. A test should pin down 2 and -2 for the lift with three stops, 1 for neighbouring floors, 0 for a level connector, and a single count for two maps at one elevation. The comment at the top also has to change, since it says that `extend` adds only the direction of a ride.

@@ -2,13 +2,16 @@
  * Turns a node path into a guidance itinerary, and loads joined venues from the venues folder.
  * itineraryOf takes the cheapest edge between each pair of consecutive path nodes and groups runs
  * with the same connector into legs. startOf opens each leg, and extend adds nodes, metres, times
- * and the direction of a ride. guidedVenue parses the venue record, runs the package joins in a
- * fixed order and publishes the result.
+ * and the signed number of floors of a ride, which floorsBetween counts by the connector's stops.
+ * guidedVenue parses the venue record, runs the package joins in a fixed order and publishes the
+ * result.
  */
 #include "Tests/Support/GuidedPaths.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Source/Guidance/PathWalk.hpp"
@@ -50,6 +53,23 @@
   return leg;
 }
 
+// The number of floors from one map to another on a connector: positive up, negative down and 0 on
+// the same level. Floors at which the connector does not stop are not counted.
+int floorsBetween(const Vortex& connector, const Map& from, const Map& to) {
+  const double lower = std::min(from.elevation, to.elevation);
+  const double upper = std::max(from.elevation, to.elevation);
+  // Maps at the same elevation, such as two wings of one storey, are one level. Both ends count
+  // even if the connector does not list their maps.
+  std::set<double> levels{lower, upper};
+  for (const auto& map : connector.maps) {
+    if (!map) continue;
+    if (map->elevation > lower && map->elevation < upper) levels.insert(map->elevation);
+  }
+  // With stops at 0, 4 and 8, a ride from 0 to 8 passes 2 floors and a ride from 8 to 0 passes -2.
+  const int floors = static_cast<int>(levels.size()) - 1;
+  return to.elevation < from.elevation ? -floors : floors;
+}
+
 void extend(Leg& leg, const std::shared_ptr<Node>& node, double metersPerUnit) {
   const Node& before = *leg.nodes.back();
   if (leg.kind == Leg::Kind::walk) {
@@ -61,10 +81,9 @@
   }
   leg.nodes.push_back(node);
   if (leg.kind == Leg::Kind::walk || !node->map || !leg.map) return;
-  const double rise = node->map->elevation - leg.map->elevation;
-  // Only the sign of the elevation change is kept, +1 up, -1 down and 0 level, however many floors
-  // the ride spans.
-  leg.floorsPassed = (rise > 0.0) - (rise < 0.0);
+  // Counted from the floor where the ride begins, so that the last node of the ride decides and
+  // intermediate stops are not added twice.
+  leg.floorsPassed = floorsBetween(*leg.connector, *leg.map, *node->map);
 }
 
 }  // namespace
